A reply's quote is built from the text of the message it answers. When that text is blank, the quote is just "Attachment", or empty if the message has no pieces. Readers then cannot tell what was answered, although the export often knows.

For an answered message without text, the quote should give its subject if there is one. Otherwise it should say that the message was unsent with no file left, describe the app balloon or link, or give an audio message's transcription or call it an audio message. Other attachments should still read "Attachment", and quotes of messages with text should stay as they are.

quoteOf looks at two things in the answered message: its text, and whether its pieces list is empty. If the simplified text is empty, the result is "Attachment" when there is any piece and an empty string when there is none. That is enough for a plain photo. It is poor for an app balloon, a voice message, a message that was taken back or a message that has only a subject. In those cases the reader gets a generic word or no quote at all.

The missing information is already at hand. MessageView carries the subject, and its details member carries the unsent flag, the AppView, the LinkView, the audio flag and the transcription. quoteOf is called from the reply loop in applyDetails, which finds the target through byGuid. That hash is keyed by details.guid, so any target it finds has already had its details filled. quoteOf can therefore read target.details without a new parameter. I want a comment at the reply loop to say so, because quotes would silently get worse if someone moved the loop ahead of the filling.

The first step is to separate shortening from choosing. The 60-character limit and the ellipsis should apply to a link title or a transcription just as they do to message text, so that logic becomes a helper, shortened, which simplifies its argument and cuts it. For text that is not blank, the result is the same expression as today, so those quotes do not change. A blank input gives an empty string, which quoteOf can use to move on to the next source.

The order of the sources matters. Text comes first and the subject second, since both are words the sender wrote. The unsent case comes next, but it needs care: details.unsent is also set when only some parts were retracted, so a message that lost its caption may still hold a photo. I therefore answer "Unsent message" only if no piece is of Kind::Attachment. I do not narrow the final "Attachment" fallback in the same way, because a piece without a resolved path might be marked as text, and such a message should keep the quote it has now.

For apps I reuse AppView::line(), which is declared as the one-line description of a balloon and falls back to the bundle id for an unknown app. Composing a second description here would risk the quote and the balloon disagreeing. For links I take the title, or the URL when there is no title. I considered preferring the title even when the text is just the URL, but that would alter quotes that already work, so I leave it out. I also leave photos and videos as "Attachment" rather than deriving words from the MIME type, for the same reason.

Two examples show the difference. Take a reply to a handwritten message with blank text, no subject, no pieces, app.kind "Handwriting" and no other app fields. Today the quote is empty; afterwards line() returns "Handwriting", and that becomes the quote. Now take a reply to a voice message with one attachment piece, no text or subject, and the transcription "Running ten minutes late". Today the quote is "Attachment"; afterwards it is "Running ten minutes late", and without a transcription it would be "Audio message".

If none of the sources applies, the old rule still decides: "Attachment" for a message with pieces, and an empty string for one without. The reply loop still assigns replyToId and replyQuote only when target is at least 0, so replies whose target is missing are unaffected. The writers that show replyQuote probably print it as plain text and need no change, though that is worth checking for one that compares it with "Attachment".

Tests should pin one reply for each source, plus the boundaries between them. A partly unsent message that still has a photo must give "Attachment", while a retracted one without files must give "Unsent message". A transcription of 75 characters should be cut to its first 60 characters, trimmed, plus the ellipsis. A message with both text and a subject should still quote the text, and a plain photo should still give "Attachment".

@@ -3,7 +3,8 @@
  * of messages oldest first, holding live rows and, unless skipped, Recently Deleted entries. build
  * sorts and deduplicates light slots first, then constructs each MessageView in place.
  * applyDetails then merges what MsgDetails knows: reactions leave the list and attach to their
- * targets, replies get the id and a quote of what they answer, and the rest fills each message's
+ * targets, replies get the id and a quote of what they answer (its words, else what kind of
+ * message it is), and the rest fills each message's
  * details. Attachments are checked against the BackupBoundary, so each piece records whether its
  * file and preview lie inside the backup. messageCount applies the same filters without building
  * anything, and both keep only dates the selection contains when one is set.
@@ -87,16 +88,41 @@
     return QString::fromLatin1(names[static_cast<int>(reaction)]);
 }
 
-// A short quote of the message a reply answers.
-QString quoteOf(const MessageView& target)
-{
-    QString text = target.text.simplified();
-    if (text.isEmpty())
-        return target.pieces.isEmpty() ? QString() : QStringLiteral("Attachment");
+// Words on one line, cut to the length of a quote; blank words give an empty string.
+QString shortened(const QString& words)
+{
+    QString text = words.simplified();
     const int limit = 60;
     // For example, a 75-character text becomes its first 60 characters, trailing spaces trimmed,
     // plus an ellipsis; a text of exactly 60 stays whole.
     return text.size() > limit ? text.left(limit).trimmed() + QChar(0x2026) : text;
+}
+
+// A short quote of the message a reply answers: its words, else what its details say it is.
+QString quoteOf(const MessageView& target)
+{
+    for (const QString* words : {&target.text, &target.subject}) {
+        const QString quote = shortened(*words);
+        if (!quote.isEmpty())
+            return quote;
+    }
+    const MessageDetailsView& details = target.details;
+    // unsent is also set when only some parts were retracted, so a file that is left goes first.
+    const bool hasFile = std::any_of(target.pieces.begin(), target.pieces.end(), [](const PieceView& piece) {
+        return piece.kind == PieceView::Kind::Attachment;
+    });
+    if (details.unsent && !hasFile)
+        return QStringLiteral("Unsent message");
+    if (!details.app.bundleId.isEmpty())
+        return shortened(details.app.line());
+    const QString link = shortened(details.link.title.isEmpty() ? details.link.url : details.link.title);
+    if (!link.isEmpty())
+        return link;
+    if (details.audio) {
+        const QString spoken = shortened(details.transcription);
+        return spoken.isEmpty() ? QStringLiteral("Audio message") : spoken;
+    }
+    return target.pieces.isEmpty() ? QString() : QStringLiteral("Attachment");
 }
 
 // The apps iOS brings along, by the bundle id of their balloon.
@@ -522,6 +548,8 @@
         if (!guid.isEmpty() && answered.contains(guid))
             byGuid.insert(guid, i);
     }
+    // quoteOf reads the target's details, so this comes after they are filled. A target found by
+    // its guid always has them.
     for (MessageView& message : kept) {
         const int target = message.details.replyToGuid.isEmpty() ? -1 : byGuid.value(message.details.replyToGuid, -1);
         if (target >= 0) {
